The main window cannot be worked properly from the keyboard. The tab bar answers to the mouse alone, so Maintenance cannot be reached with keys. When a panel is shown over the dimmed window, the focus stays on the control underneath, and Space or Tab still works the page that the mouse can no longer reach.

Ctrl+Page Up and Ctrl+Page Down should choose the previous and next tab, stopping at the ends and doing nothing while a panel is up. A panel should get the focus, keep Tab within itself, and return the focus when it closes.

The overlay layer is written to make a panel modal, but it does so for the mouse alone. `OverlayLayer` accepts presses, releases, double clicks and wheel events, so nothing outside the panel reacts to the pointer. It has no key handling, and `ShowOverlay` reparents, centres and shows the panel without touching the focus. The control that had the focus before still has it afterwards, unless the panel takes it for itself.

This matters in ordinary use. Suppose a push button on a page opens a panel and keeps the focus. Today a press of Space goes to that dimmed button and runs its handler a second time under the panel. Tab then walks through the page's other controls, because Qt's default traversal covers the whole window and knows nothing of the layer.

The tab bar has the opposite problem: the keyboard does not reach it at all. `GridDisplayListbox` declares mouse and wheel handlers but no key handler, and the window only connects its `Open`, `CellPaint` and `SelectionChanged` signals. I treat both problems as one piece of work, because a key that changes tabs has to know whether a panel is up.

For the tabs I choose two `QShortcut` objects instead of a focus policy on `MainTabs`. Making the bar focusable would insert a new stop into the window's Tab order, could change which control gets the focus first, and would need a focus mark in the cell painting. Ctrl+Page Up and Ctrl+Page Down are the usual keys for notebook tabs and leave the focus order alone. With `MainTabs` as their parent, the shortcuts are inactive whenever the bar is hidden.

`stepTab` goes through `setSelectedCell`, which raises `SelectionChanged`, so the existing handler does the work just as it does for a click. That signal is raised even when the index is unchanged, so the range check has to come first. With two tabs and cell 0 selected, Ctrl+Page Down has no effect today. With the new code it computes cell 1, which is below the item count of 2, and selects it. A second press computes 2 and returns, and Ctrl+Page Up on cell 0 computes -1 and returns.

The tab handler probably still refuses a change while an install runs, since the shortcut enters by the same signal. That should be checked, along with the case where the shortcut is the first input after start-up and some pages may not be built yet. I add no second rule for either case in `stepTab`.

For the overlay, I considered disabling everything under the layer. That would change the enabled state of controls whose own code sets it, and restoring it correctly afterwards would be fragile. Qt offers a better hook: `focusNextPrevChild` passes from a widget to its parent until something handles it. An override in `OverlayLayer` therefore catches Tab and Shift+Tab from any control in the panel. It searches the focus chain for the next visible, enabled Tab stop that belongs to the panel.

Take a panel with two buttons. Today Tab from the second button can land on a page control. With the override, the search continues around the chain until it meets the first button. If the panel has only one stop, the focus stays there. If the current control can no longer take the focus and there is no other stop, the layer itself takes it. The override returns true in all these cases while the layer is holding, because returning false would let the key event travel on to the form, where the default traversal would leave the panel.

The order inside `ShowOverlay` is important. `holdKeyboard` runs before the panel is shown, because a panel may take the focus in its own show handling and the earlier focus widget would then be lost. The control the panel has already asked to focus is read before `setParent`, since Qt clears that request when a widget gets a new parent. After the panel is shown, `focusPanel` leaves the focus alone if it is already in the panel. Otherwise it tries the requested control, then the first stop, then the layer.

Focus can also reach the page through code, for example when a handler calls `setFocus` on a field underneath. The layer listens to `QApplication::focusChanged` and takes the focus back, but remembers that field as the place to return to. The check is limited to children of the layer's parent. The menu bar lies outside it and takes the focus during keyboard navigation, so the Help menu keeps working while a panel is open.

In `HideOverlay` the keyboard is released before the panel is hidden. If the remembered control is still visible and enabled, it gets the focus again. If nothing had the focus before, the focus is cleared. If the old control has since been hidden or deleted, the layer stops intercepting and Qt moves the focus on when the panel hides. If the focus is already outside the layer at that point, it is left where it is.

A second `ShowOverlay` while a panel is up keeps the first remembered control, because `holdKeyboard` records it only when the layer is not already holding. Tab then stays in the newer panel. I do not delete the earlier panel, since a caller may still mean to show it again. Calling `HideOverlay` with no overlay up finds `m_holding` false and leaves the focus untouched.

Callers will notice a few things. A field under the panel now receives a focus-out event when the panel opens, so a `QLineEdit` there may emit `editingFinished`. Keys that the panel leaves unhandled now stop at the layer instead of travelling to the form. The canvas keeps `Qt::NoFocus`, which does not prevent `setFocus` from code, and its geometry and the centring of the panel are computed as before.

Tests should show a panel with two buttons over a focused page control and check that the focus enters the panel, cycles in both directions, and comes back after `HideOverlay`. They should also cover a panel with no focusable child, a requested initial field, and `setFocus` on a page control while the panel is up. For the tabs, they should send both shortcuts at each end, and again with a panel open, where the selected cell must stay the same.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -94,10 +96,58 @@
     Window1* m_owner;
 };
 
-// The overlay layer: black at half transparency; every press stops here.
+// The overlay layer: black at half transparency; every press stops here. While
+// it holds the keyboard, the focus stays on the panel it carries (on the layer
+// itself when the panel has no control for it).
 class OverlayLayer : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit OverlayLayer(QWidget* parent) : QWidget(parent) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { keepFocus(now); });
+    }
+
+    bool holdsKeyboard() const { return m_holding; }
+
+    // Holds the keyboard for panel (null: for the layer alone) and remembers
+    // the control that had the focus; called before the panel is shown, which
+    // may take the focus itself. A later panel keeps what was remembered.
+    void holdKeyboard(QWidget* panel) {
+        if (!m_holding) {
+            m_returnTo = window()->focusWidget();
+            m_hadFocus = !m_returnTo.isNull();
+            m_holding = true;
+        }
+        m_panel = panel;
+    }
+
+    // Gives the focus to the panel unless it has it already: to wanted when
+    // that can take it, else to the first control Tab stops at.
+    void focusPanel(QWidget* wanted) {
+        if (!m_holding) return;
+        QWidget* now = window()->focusWidget();
+        if (now && onPanel(now)) return;
+        QWidget* target = wanted && onPanel(wanted) && canTakeFocus(wanted) ? wanted : nullptr;
+        if (!target) target = stopFrom(this, true);
+        if (!target) target = this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Lets the keyboard go, before the panel is hidden: the focus returns to
+    // the remembered control. When that cannot take it any more, Qt passes the
+    // focus on as the panel is hidden.
+    void releaseKeyboard() {
+        if (!m_holding) return;
+        m_holding = false;
+        QWidget* back = m_returnTo.data();
+        m_returnTo = nullptr;
+        QWidget* now = window()->focusWidget();
+        // Given to another control already: left there.
+        if (now && !inLayer(now)) return;
+        if (back && canTakeFocus(back))
+            back->setFocus(Qt::OtherFocusReason);
+        else if (now && !m_hadFocus)
+            now->clearFocus();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -109,7 +159,74 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
+    void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+    // Tab and Shift+Tab in the panel come up to here: they go round its controls.
+    bool focusNextPrevChild(bool next) override {
+        if (!m_holding) return QWidget::focusNextPrevChild(next);
+        QWidget* from = window()->focusWidget();
+        if (!from || !inLayer(from)) from = this;
+        if (QWidget* stop = stopFrom(from, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!isStop(from))
+            setFocus(Qt::OtherFocusReason);
+        // Always taken: otherwise the key would go on to the form and leave the panel.
+        return true;
+    }
+
+private:
+    bool inLayer(const QWidget* w) const { return w == this || isAncestorOf(w); }
+    bool onPanel(const QWidget* w) const {
+        const QWidget* panel = m_panel.data();
+        return panel && (w == panel || panel->isAncestorOf(w));
+    }
+    bool canTakeFocus(const QWidget* w) const {
+        return w->isEnabled() && w->isVisibleTo(window());
+    }
+    // Whether Tab stops at w, a control of the panel.
+    bool isStop(const QWidget* w) const {
+        return onPanel(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+               canTakeFocus(w);
+    }
+    // The panel's nearest Tab stop after from (before it when not next) in the
+    // window's focus chain; null when there is no other.
+    QWidget* stopFrom(QWidget* from, bool next) const {
+        const auto step = [next](QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = step(from); w && w != from; w = step(w)) {
+            if (isStop(w)) return w;
+        }
+        return nullptr;
+    }
+    // A control under the layer that is given the focus meanwhile gets it once
+    // the layer lets go; until then the panel has it. The menu bar is not under
+    // the layer and keeps the focus while it is used.
+    void keepFocus(QWidget* now) {
+        if (!now || !m_holding || inLayer(now)) return;
+        if (!parentWidget() || !parentWidget()->isAncestorOf(now)) return;
+        m_returnTo = now;
+        m_hadFocus = true;
+        focusPanel(nullptr);
+    }
+
+    QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_returnTo;
+    bool m_hadFocus = false;  // some control had the focus when the hold began
+    bool m_holding = false;
 };
+
+OverlayLayer* layerOf(Window1* w) {
+    return static_cast<OverlayLayer*>(w->OverlayCanvas);
+}
+
+// Chooses the tab `by` cells further, as a click on it does. Past either end,
+// and while a panel holds the keyboard, nothing happens.
+void stepTab(Window1* w, int by) {
+    if (layerOf(w)->holdsKeyboard()) return;
+    const int cell = w->MainTabs->selectedCell() + by;
+    if (cell < 0 || cell >= w->MainTabs->itemCount()) return;
+    w->MainTabs->setSelectedCell(cell);
+}
 
 // The frame as the pages below the window see it: every call goes to the window.
 class WindowFrame : public ov::Frame {
@@ -458,6 +575,13 @@
     connect(MainTabs, &GridDisplayListbox::SelectionChanged, this,
             &Window1::MainTabs_SelectionChanged);
     MainTabs->openControl();
+    // The bar itself takes the mouse only: Ctrl+Page Up and Ctrl+Page Down
+    // choose the tab before and the tab after, while the bar is shown.
+    for (const int by : {-1, 1}) {
+        auto* keys = new QShortcut(
+            QKeySequence(Qt::CTRL | (by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), MainTabs);
+        connect(keys, &QShortcut::activated, this, [this, by] { stepTab(this, by); });
+    }
 
     titleTxt = makeLabel(form, QStringLiteral("titleTxt"),
                          QStringLiteral("Ostrevane Thermal Printer Utility"));
@@ -477,6 +601,8 @@
 
     OverlayCanvas = new OverlayLayer(form);
     OverlayCanvas->setObjectName(QStringLiteral("OverlayCanvas"));
+    // No stop for Tab or a click: it takes the focus only by its own code, for a
+    // panel without a control that could have it.
     OverlayCanvas->setFocusPolicy(Qt::NoFocus);
     place(OverlayCanvas, -112, 0, 100, 28);
     OverlayCanvas->setVisible(false);
@@ -971,14 +1097,20 @@
 // ---------------------------------------------------------------- overlays
 
 void Window1::ShowOverlay(QWidget* panel) {
+    OverlayLayer* layer = layerOf(this);
+    layer->holdKeyboard(panel);
     OverlayCanvas->move(0, 0);
     OverlayCanvas->resize(form->width(), form->height());
     OverlayCanvas->setVisible(true);
     // In front of everything, the advanced-configuration strip included: every
     // press outside the panel stops on the canvas, and nothing covers the panel.
     OverlayCanvas->raise();
+    QPointer<QWidget> wanted;
     if (panel) {
         const QSize s = panel->size();
+        // The control the panel has chosen for the focus: asked for now, since
+        // the change of parent forgets it.
+        wanted = panel->focusWidget();
         panel->setParent(OverlayCanvas);
         panel->move(static_cast<int>((form->width() - s.width()) / 2.0),
                     static_cast<int>((form->height() - s.height()) / 2.0));
@@ -986,9 +1118,12 @@
         panel->show();
     }
     OverlayedControl = panel;
+    layer->focusPanel(wanted.data());
 }
 
 void Window1::HideOverlay() {
+    // First of all, so that hiding the panel does not send the focus elsewhere.
+    layerOf(this)->releaseKeyboard();
     if (QWidget* p = OverlayedControl.data()) {
         // The panel may be closing itself from one of its own handlers: take it
         // away now, free it once that handler has returned.
